In grouping mode 2, a total row can show a price coefficient of 0 beside a total supply of #N/A. This happens when a task's internal quantity cannot be found and the net supply of the rows concerned adds up to zero. The quantity and the totals of such a line already show the error, but its net supply is stored as an ordinary number, so the coefficient looks valid. A coefficient that rests on an unknown quantity should show #N/A like the supply beside it. Estimates where every lookup succeeds must keep their present figures.

When the internal quantity of a line's task cannot be looked up, `WriteNomenclatureLine` sets `failed` and writes `NA()` in the `Quantity` column. Further down it does the same for the five computed totals, `TotalSupply` among them. The comment there gives the intent: the error should spread through the SUM formulas, so that the totals show an error and not a plausible wrong figure.

One value that depends on the same quantity escapes this rule. `net` is the product of `q`, the currency rate, the unit price and the discount factor, and in grouping mode 2 it goes into `kNetSupplyColumn` with a plain `setNumber`, whether or not the lookup failed. The net supply of a total row is therefore an ordinary number even when the supply beside it is an error. `netSupplyCoefficient` then writes a formula that first tests whether that net supply is 0 and returns 0 if it is. The division by an unknown supply is never reached, and the error is hidden.

Take a run of one line whose lookup fails and whose unit price is 0. Today its `TotalSupply` is #N/A and its net supply is 0, whatever factor the lookup returned. The total row gets a supply of #N/A and a net supply of 0, so its coefficient formula gives 0. A line with an ordinary price most likely ends the same way, because a failed lookup probably returns 0 and so makes `q` zero; that return value still has to be checked, but the fix should not depend on it. With `NA()` as the net supply of the line, the sum is #N/A, the comparison with 0 is #N/A, and the coefficient is #N/A too.

A mixed group explains why the fault is easy to miss. If one line has a net supply of 150 and another one fails with a net supply of 0, the sum is 150. The formula takes the division, and #N/A divided by 150 is already #N/A. Only rows whose net supply adds up to zero go wrong today. After the change the mixed group still gives #N/A, now through the net supply as well as through the supply.

I could repair the coefficient formula instead, by testing the supply for an error before comparing the net supply with 0. That would make the formula longer on each total row and would leave a misleading number in the helper column. Leaving the net supply cell empty on failure would not help either, because SUM skips an empty cell and the result would again be 0. Marking the value where it is written follows the rule that the quantity and the totals already obey, and the formula can stay as it is.

The present code spells out the choice between `NA()` and a number twice, and the net supply would be a third copy. I prefer one local lambda, `counted`, which takes a column and a value, passes over a column below 1, and writes either `NA()` or the number. The quantity, the net supply and the five totals all go through it. It has to be defined after `failed` is declared and called after the lookup, because it reads `failed`. Keeping it local also means that the class declaration does not change.

Nothing else should move. `failed` is set only by the lookup, which runs only in totals mode, so line mode keeps writing numbers. When the lookup succeeds, `counted` writes the same number to the same cell as before: a net supply of 150 with a supply of 180 still gives 1.2. A group that really has no net supply and no failed line still shows 0, so the comment about that 0 stays true and only needs the error case beside it. The helper column is meant for the coefficient formulas, so an error value in it probably disturbs no other reader.

A test should use grouping mode 2 with both the coefficient and the supply columns shown, and a single line whose task has no internal quantity. It should expect #N/A in the coefficient of the run total, the sub total and the grand total. A second case with a known task and a unit price of 0 should still expect 0, so that the two reasons for a zero net supply stay distinct.

@@ -252,14 +252,19 @@
         const double internal = m_quantities.lookUp(task, failed);
         q *= internal;
     }
-    // A failed lookup is written as NA(), which spreads through the SUM formulas, so the totals
-    // show an error and not a plausible wrong figure.
-    if (failed) {
-        if (const int c = column(Quantity); c >= 1)
+    // Writes a value that depends on the quantity. A failed lookup is written as NA(), which
+    // spreads through the SUM formulas, so the totals show an error and not a plausible wrong
+    // figure. The net supply needs it as well: as a number it would let a total row show the
+    // coefficient 0 beside a supply in error.
+    auto counted = [&](int c, double value) {
+        if (c < 1)
+            return;
+        if (failed)
             book.setFormula(kSheet, row, c, QStringLiteral("NA()"));
-    } else {
-        number(Quantity, q);
-    }
+        else
+            book.setNumber(kSheet, row, c, value);
+    };
+    counted(column(Quantity), q);
     // Columns 2 and 3 hold the task and line number whatever columns the grid shows; borders and
     // total styles start at column 4.
     book.setText(kSheet, row, 2, task);
@@ -271,10 +276,11 @@
                             : m_in.rates->CurrencyRate[size_t(currency)];
     // Supply before the price coefficient: quantity 10, rate 1, price 20 and 25 percent off give
     // 150. An unknown currency counts with rate 1. The value is kept apart in mode 2 so that total
-    // rows can work out their own coefficient.
+    // rows can work out their own coefficient; like the supply itself it is an error when the
+    // lookup failed.
     const double net = q * rate * line.number(PricePerUnit) * (1 - line.number(PriceOff) / 100);
     if (m_in.settings.NomGroupTheRows == 2 && column(CoeffOnPrice) >= 1 && column(TotalSupply) >= 1)
-        book.setNumber(kSheet, row, kNetSupplyColumn, net);
+        counted(kNetSupplyColumn, net);
 
     number(LineNumber, line.number(LineNumber));
     text(Description, line.text(Description));
@@ -386,15 +392,8 @@
                                                  {TotalAmountForTime, labour},
                                                  {TotalCost, supply + labour},
                                                  {LineSellingPrice, selling}};
-        for (const auto &[field, value] : totals) {
-            const int c = column(field);
-            if (c < 1)
-                continue;
-            if (failed)
-                book.setFormula(kSheet, row, c, QStringLiteral("NA()"));
-            else
-                book.setNumber(kSheet, row, c, value);
-        }
+        for (const auto &[field, value] : totals)
+            counted(column(field), value);
     }
 
     // Protected values in their colours.
@@ -523,7 +522,9 @@
     // lines.
     book.setFormula(kSheet, row, kNetSupplyColumn, formula);
     // The rows are written before anything is computed: a group without net
-    // supply shows 0 by the formula itself.
+    // supply shows 0 by the formula itself. A line whose quantity is unknown
+    // makes the net supply an error; the comparison with 0 passes it on, so
+    // the coefficient shows the error and not that 0.
     const QString net = ColumnLetters(kNetSupplyColumn) + QString::number(row);
     book.setFormula(kSheet, row, coefficient,
                     QStringLiteral("IF(%1=0,0,%2%3/%1)").arg(net, ColumnLetters(supply)).arg(row));
